runLHBScanners promises that the first of its four screens that matches decides the recommendation. Today every screen takes its own copy of the seat cache, so one run can judge its screens on different states of that cache while a scan is still writing it. A stock can then get a message that neither the earlier nor the later state would produce. One run should judge all four screens on the same seats of the three days. Each screen called on its own must answer as it does now, and the order, the conditions and the message texts stay the same.

runLHBScanners constructs the four scanner objects one after the other and calls matches() on each with the same code, name and days. Each matches() declares its own SeatCache and fills it through readSeats, and readSeats begins with cache = seatCache(). A run in which no screen matches therefore copies the seat cache four times, at four different moments.

Within a single screen this is sound, because one copy serves all the days that the screen reads. The trouble lies between the screens. StockApplication guards its caches with a mutex and hands out copies, because the scan's worker thread writes them while the GUI thread reads. The mutex makes each copy consistent in itself, but it says nothing about two copies taken one after the other. Whether a write can fall inside a run today depends on which thread calls runLHBScanners and when, and that still has to be checked. The function itself gives no protection either way.

An example shows what can go wrong. Suppose stock 000002 has, on D, five buying seats with a rate of 70 and a netAmount of 600 each. On D-1 one of these seats also bought 800 net, and D-2 is stored for other stocks only. At the start of the run D-1 and D-2 are in the cache, but D is not.

Under the present lines LHBStockScanner_5Over60Percent takes its copy, does not find D and returns false. If D is stored right after that, LHBStockScanner_GeRiZuoT sees it but still fails, because the code is missing under D-2. LHBStockScanner_ZhuLiJiaCang then finds the seat on both D and D-1 and writes the message "主力加仓买入,大力推荐". No single state of the cache justifies that answer. Before the write no screen matches, and after it the first screen matches, with five good seats and 3000 net against the 1000 it asks for.

When the run reads once, the same timing has two possible outcomes. If the copy is taken before D is stored, all four screens see no seats on D and the run returns false. If it is taken afterwards, the first screen matches and its message is written. Both answers are correct for the state that was read, and the documented order decides between the screens again.

The cause is that reading and judging are tied together inside matches(). The signatures of matches() are declared in the header and used by the tests, so I cannot pass seats in through them. I therefore separate the two jobs within this file. readSeats returns a StockSeats value with the stock's seats for D, D-1 and D-2, and four functions in an anonymous namespace judge such a value. Each matches() becomes a read followed by one judgement, and runLHBScanners becomes one read followed by up to four judgements.

A smaller option is to copy the SeatCache once in runLHBScanners and pass that copy down. It would cure the mixing, but every screen would keep its own day lists, its own cache lookups and its own calls that can fail. Handing over just the seats of one stock shows what a screen depends on, and it leaves a later screen no need to read the cache again. I prefer that, because the parameter types then show what each screen judges.

Holding a lock over the whole run is the other option, and I reject it. The mutex belongs to StockApplication, and the worker would have to wait while the screens compare names in nested loops. A private copy is enough, since the screens change nothing in it.

The checks at the start of each screen deserve care, because most of them disappear. Today readSeats returns false when a day is missing from the cache, or when the code is missing under a day that the screen reads. In the new form both cases give an empty vector. The two screens based on rates then run their loop over nothing, so count stays 0 and net stays empty, which is far from a match. LHBStockScanner_GeRiZuoT needs a seat from each of the three days in its nested loops, so an empty day ends in false as well. The explicit checks repeat what the loops already decide.

One check does not follow from empty seats. LHBStockScanner_ZhuLiJiaCang compares D with D-1 only, yet it refuses to judge when D-2 was not stored at all, and its comment explains why. An empty vector cannot express this, because a stock that is absent on a stored D-2 looks the same as a D-2 that was never stored. StockSeats therefore carries d2Stored, filled from cache.contains(day2), and the screen tests it first. With D-2 stored for other stocks only, the screen still judges, as it does now. With D-2 missing, it still returns false.

Calling a single screen keeps its meaning. LHBStockScanner_5Over60Percent and LHBStockScanner_5Over66Percent ignore day1 and day2 today and mark them with Q_UNUSED. In the new form these days are passed to readSeats, which looks them up, but the two screens judge seats.d alone. A missing D-1 or D-2 therefore cannot change their answer. The markers go away because the parameters are now used.

The extra lookups cost little. QVector is implicitly shared, so taking a stock's seats out of the cache copies no LHBUnit. The value also keeps those vectors alive after the map copy is gone, so the loops can iterate over its members safely. The screens receive it by const reference, so the range-based loops do not detach anything.

runLHBScanners joins the four judgements with ||, which keeps the order and stops at the first match. A screen writes to result only when it matches, so a run without a match leaves result untouched. The message texts and the conditions on rate, side and name stay where they are. QStringList no longer has a use in this file once the day lists are gone, so its include goes too.

The tests should pin down the behaviour that the removed checks used to cover. One case stores D-2 for another stock only and expects LHBStockScanner_ZhuLiJiaCang to match. A second leaves D-2 out and expects false. A third leaves D-1 and D-2 out and expects the two rate screens to answer from D alone. The interleaving itself is hard to force from a test without a hook between the screens, so I rely on the structure there: runLHBScanners calls readSeats once, and the judging functions are handed neither the days nor the cache.

@@ -3,7 +3,6 @@
 #include "core/stockapplication.h"
 
 #include <QMap>
-#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -42,27 +41,34 @@
     bool m_ok = true;
 };
 
-// A screen judges only days whose seats were stored, and only a code stored
-// under the days it reads. On success cache holds the copy of the seat cache
-// that the screen reads.
-bool readSeats(const QStringList& days, const QStringList& codeDays, const QString& code,
-               SeatCache& cache) {
-    cache = seatCache();
-    for (const QString& d : days) {
-        if (!cache.contains(d))
-            return false;
-    }
-    for (const QString& d : codeDays) {
-        if (!cache.value(d).contains(code))
-            return false;
-    }
-    return true;
-}
-
-// The stock's seats of the buying table on a day, in page order.
-QVector<LHBUnit> buyingSeats(const SeatCache& cache, const QString& day, const QString& code) {
+// One stock's seats on the scanned day D and the two trading days before it,
+// each in page order. A day that was not stored, or was stored without the
+// stock, has no seats here, and no screen matches without seats on the days
+// it compares.
+struct StockSeats {
+    QVector<LHBUnit> d;
+    QVector<LHBUnit> d1;
+    QVector<LHBUnit> d2;
+    bool d2Stored = false; // whether D-2 was stored, for whichever stock
+};
+
+// Reads the three days from one copy of the seat cache, so that they belong
+// together even when a scan writes the cache meanwhile.
+StockSeats readSeats(const QString& code, const QString& day, const QString& day1,
+                     const QString& day2) {
+    const SeatCache cache = seatCache();
+    StockSeats seats;
+    seats.d = cache.value(day).value(code);
+    seats.d1 = cache.value(day1).value(code);
+    seats.d2 = cache.value(day2).value(code);
+    seats.d2Stored = cache.contains(day2);
+    return seats;
+}
+
+// The seats of the buying table among a day's seats, in page order.
+QVector<LHBUnit> buyingSeats(const QVector<LHBUnit>& daySeats) {
     QVector<LHBUnit> seats;
-    for (const LHBUnit& seat : cache.value(day).value(code)) {
+    for (const LHBUnit& seat : daySeats) {
         if (seat.side == kBuySide)
             seats.append(seat);
     }
@@ -89,18 +95,16 @@
     return false;
 }
 
-bool LHBStockScanner_5Over60Percent::matches(const QString& code, const QString& name,
-                                             const QString& day, const QString& day1,
-                                             const QString& day2, LHBScanResult& result) {
-    Q_UNUSED(day1)
-    Q_UNUSED(day2)
-    SeatCache cache;
-    if (!readSeats({day}, {day}, code, cache))
-        return false;
-
+namespace {
+
+// The screens themselves. Each judges the seats it is given and does not read
+// the cache, so that one run can judge them all on the same seats.
+
+bool screen5Over60Percent(const StockSeats& seats, const QString& code, const QString& name,
+                          LHBScanResult& result) {
     int count = 0;
     TruncatedSum net;
-    for (const LHBUnit& seat : buyingSeats(cache, day, code)) {
+    for (const LHBUnit& seat : buyingSeats(seats.d)) {
         if (seat.rate >= 60.0f || seat.name.contains(QStringLiteral("机构专用")))
             ++count;
         net.add(seat.netAmount);
@@ -111,24 +115,15 @@
     return false;
 }
 
-bool LHBStockScanner_GeRiZuoT::matches(const QString& code, const QString& name, const QString& day,
-                                       const QString& day1, const QString& day2,
-                                       LHBScanResult& result) {
-    const QStringList days{day, day1, day2};
-    SeatCache cache;
-    if (!readSeats(days, days, code, cache))
-        return false;
-
-    const QVector<LHBUnit> seatsD = cache.value(day).value(code);
-    const QVector<LHBUnit> seatsD1 = cache.value(day1).value(code);
-    const QVector<LHBUnit> seatsD2 = cache.value(day2).value(code);
-    for (const LHBUnit& a : seatsD) {
+bool screenGeRiZuoT(const StockSeats& seats, const QString& code, const QString& name,
+                    LHBScanResult& result) {
+    for (const LHBUnit& a : seats.d) {
         if (!boughtStrongly(a))
             continue;
-        for (const LHBUnit& b : seatsD1) {
+        for (const LHBUnit& b : seats.d1) {
             if (b.side != kSellSide || !(b.netAmount >= -500.0f) || b.name != a.name)
                 continue;
-            for (const LHBUnit& c : seatsD2) {
+            for (const LHBUnit& c : seats.d2) {
                 if (boughtStrongly(c) && c.name == b.name)
                     return setResult(QStringLiteral("%1(%2)主力隔日做T买入,可以考虑介入"), code,
                                      name, result);
@@ -138,20 +133,16 @@
     return false;
 }
 
-bool LHBStockScanner_ZhuLiJiaCang::matches(const QString& code, const QString& name,
-                                           const QString& day, const QString& day1,
-                                           const QString& day2, LHBScanResult& result) {
-    SeatCache cache;
-    // D-2 is not read, but a scan whose D-2 pages all failed is not judged.
-    if (!readSeats({day, day1, day2}, {day, day1}, code, cache))
+bool screenZhuLiJiaCang(const StockSeats& seats, const QString& code, const QString& name,
+                        LHBScanResult& result) {
+    // D-2 is not compared, but a scan whose D-2 pages all failed is not judged.
+    if (!seats.d2Stored)
         return false;
 
-    const QVector<LHBUnit> seatsD = cache.value(day).value(code);
-    const QVector<LHBUnit> seatsD1 = cache.value(day1).value(code);
-    for (const LHBUnit& a : seatsD) {
+    for (const LHBUnit& a : seats.d) {
         if (!boughtStrongly(a))
             continue;
-        for (const LHBUnit& b : seatsD1) {
+        for (const LHBUnit& b : seats.d1) {
             if (boughtStrongly(b) && b.name == a.name)
                 return setResult(QStringLiteral("%1(%2)主力加仓买入,大力推荐"), code, name, result);
         }
@@ -159,18 +150,11 @@
     return false;
 }
 
-bool LHBStockScanner_5Over66Percent::matches(const QString& code, const QString& name,
-                                             const QString& day, const QString& day1,
-                                             const QString& day2, LHBScanResult& result) {
-    Q_UNUSED(day1)
-    Q_UNUSED(day2)
-    SeatCache cache;
-    if (!readSeats({day}, {day}, code, cache))
-        return false;
-
+bool screen5Over66Percent(const StockSeats& seats, const QString& code, const QString& name,
+                          LHBScanResult& result) {
     int count = 0;
     TruncatedSum net;
-    for (const LHBUnit& seat : buyingSeats(cache, day, code)) {
+    for (const LHBUnit& seat : buyingSeats(seats.d)) {
         if (seat.rate >= 66.0f)
             ++count;
         net.add(seat.buyAmount);
@@ -182,13 +166,38 @@
     return false;
 }
 
+} // namespace
+
+bool LHBStockScanner_5Over60Percent::matches(const QString& code, const QString& name,
+                                             const QString& day, const QString& day1,
+                                             const QString& day2, LHBScanResult& result) {
+    return screen5Over60Percent(readSeats(code, day, day1, day2), code, name, result);
+}
+
+bool LHBStockScanner_GeRiZuoT::matches(const QString& code, const QString& name, const QString& day,
+                                       const QString& day1, const QString& day2,
+                                       LHBScanResult& result) {
+    return screenGeRiZuoT(readSeats(code, day, day1, day2), code, name, result);
+}
+
+bool LHBStockScanner_ZhuLiJiaCang::matches(const QString& code, const QString& name,
+                                           const QString& day, const QString& day1,
+                                           const QString& day2, LHBScanResult& result) {
+    return screenZhuLiJiaCang(readSeats(code, day, day1, day2), code, name, result);
+}
+
+bool LHBStockScanner_5Over66Percent::matches(const QString& code, const QString& name,
+                                             const QString& day, const QString& day1,
+                                             const QString& day2, LHBScanResult& result) {
+    return screen5Over66Percent(readSeats(code, day, day1, day2), code, name, result);
+}
+
 bool runLHBScanners(const QString& code, const QString& name, const QString& day,
                     const QString& day1, const QString& day2, LHBScanResult& result) {
-    if (LHBStockScanner_5Over60Percent().matches(code, name, day, day1, day2, result))
-        return true;
-    if (LHBStockScanner_GeRiZuoT().matches(code, name, day, day1, day2, result))
-        return true;
-    if (LHBStockScanner_ZhuLiJiaCang().matches(code, name, day, day1, day2, result))
-        return true;
-    return LHBStockScanner_5Over66Percent().matches(code, name, day, day1, day2, result);
-}
+    // Read once: the first match counts only among screens of the same seats.
+    const StockSeats seats = readSeats(code, day, day1, day2);
+    return screen5Over60Percent(seats, code, name, result) ||
+           screenGeRiZuoT(seats, code, name, result) ||
+           screenZhuLiJiaCang(seats, code, name, result) ||
+           screen5Over66Percent(seats, code, name, result);
+}
